The HTTP connection tests read reply bodies back, but they never ask the connection what it makes of them. DHttpConnection answers whether a body arrived whole, was cut off by a closing socket, broke its chunk framing, or came with an unusable Content-Length, and this file checks none of those answers. A regression there could let a truncated download pass as a finished one. Please cover the four answers for plain and chunked replies, including bodies that are still arriving and chunked replies that also carry a Content-Length. All existing checks should stay as they are.

DHttpConnection has four questions about a reply's body: isBodyComplete(), isBodyCut(), isBodyMalformed() and isLengthBad(). The tests here compare the text of a body and, for chunked replies, the stream's own hasError(). They do not put any of the four questions to the connection. That matters because the text alone cannot tell a whole body from a truncated one, since a reader gets the same characters in both cases.

The header comments define the answers precisely enough to test against. A body is complete after the last chunk, or after Content-Length bytes of a plain one. It is cut when the socket closes before that point, while a plain body without a length simply ends where the socket does. A Content-Length is bad when it is negative or no number, but only for a plain reply, because a chunked one goes by its chunks.

Take a reply that announces Content-Length: 6 and delivers the four bytes "body" before the socket closes. With the checks as they stand, the most a test of this shape can say is that readAll() gives "body", which is equally true of a correct reply. With the new table the same reply must also give false for isBodyComplete() and true for isBodyCut(). The same four bytes under Content-Length: 4 must give true and false.

The chunked loop is the cheapest place to start. It already compares in->hasError() with k.error for every case, so the expected verdict of the connection follows from the same column. isBodyMalformed() must equal k.error, because it describes a chunked body that broke off in its framing. isBodyComplete() must be the opposite, because every case in that table either runs to its last chunk or fails before reaching it. No new column is needed.

For instance, the body "4\r\nabcdXY5\r\nefghi\r\n0\r\n\r\n" delivers "abcd" and then breaks at "XY". The present loop expects the text and the stream's error flag. The new lines also expect the connection to call this body malformed and not complete, even though a last chunk stands further along in the bytes. A connection that lost track of its stream's error would pass today and fail afterwards.

The plain-body test gets the positive side. Its reply announces four bytes and "body" is read in full, so the body is complete, its length is usable, and it is not malformed, since a plain reply has no chunk framing to break. I ask these right after the existing readAll() check and leave the comparison of the two openInputStream() calls behind it untouched.

The idle-clock test leaves an unfinished body lying around at the end of each pass, so it is a natural place for a negative check. In the chunked pass only the size line has arrived, and in the plain pass the reply announces no length. Neither can be called complete, even after the connection has timed out. One expectation after the isTimedOut() check covers both passes, with the same "chunked" or "plain" label on failure.

A body that grows while the socket stays open deserves its own test, because this is where isBodyComplete() earns its place: a server that keeps the connection open never signals an end by closing. I feed "bo" behind a Content-Length of 4, then "d", then "y", and read one byte at a time. After two and after three bytes the answer must be false, and after the fourth it must be true while the socket still counts as connected.

I avoid one tempting check there. The comment on isBodyComplete() speaks of bytes that have arrived, whereas the stream counts bytes in delivered(). For four bytes that are buffered but not yet read, the two readings could differ, and the implementation probably goes by what was delivered. I therefore only ask when every byte fed so far has also been read, so that the expectation holds under either reading.

The closing cases need the same steps each time: read the body to its end, then set the fake socket's state to kClosed. isBodyCut() is documented as a question for after the close, so the order matters, and a small helper next to readAll() keeps it in one place. I considered closing through an extra parameter of readAll(), but that function only knows a stream, whereas this step concerns the newest socket.

The table for closed sockets uses the text "body" throughout, so that only the framing varies. The row without a length is the subtle one: it must be neither complete nor cut, because nothing proves the end and nothing contradicts it. A test that treated the two answers as opposites would get this row wrong, and so would an implementation that derived one from the other. Two booleans per row state this plainly.

Two rows mix both kinds of framing. A full chunked body with Content-Length: 99 must be complete and not cut, although only four bytes of content came. A chunked body that stops after its first chunk, with Content-Length: 4, must be cut and not complete, although exactly four bytes of content came. Each row fails if the connection lets the length overrule the chunks. I do not ask isBodyMalformed() for the cut chunked rows, because the comments leave it open whether a missing remainder also counts as broken framing.

isLengthBad() gets a short table of its own. A length of 4 and a missing length are fine, -5 and abc are bad, and abc on a chunked reply is fine again. The missing header is important, since a missing length and an unusable one are probably both represented as -1 internally, and this question has to tell them apart. The input stream is opened before the question, so that the kind of reply is settled whichever moment the connection settles it.

No existing expectation changes, and the file needs no new include, since DSocketConnection already comes in with the HTTP header. The introductory comment describes how a test normally proceeds, so it should mention this last step and the rule that the question about a cut body only makes sense after the close. What remains to be confirmed by running the suite is that the implementation really follows its header comments in the mixed rows, which I expect it does.

@@ -4,7 +4,9 @@
  * send a request, put a reply into the socket, poll until the headers are settled, and read the
  * body from the input stream. FakeSocket::last refers to the newest connection's socket, so a test
  * must feed one connection before it opens the next. Replies that break the format end in the
- * failed phase or raise, and the tests pin down which of the two happens.
+ * failed phase or raise, and the tests pin down which of the two happens. After the body is read,
+ * the connection can be asked whether it came whole, broke its framing or was cut short; the last
+ * question has a meaning only once the socket has closed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         r.append(buf, n);
     }
     return r;
+}
+
+// Reads the body to its end and then closes the newest socket, as a server does that hangs up.
+std::string readAllThenClose(const DHttpConnectionPtr& c) {
+    const std::string body = readAll(c->openInputStream());
+    FakeSocket::last->state = DSocketConnection::kClosed;
+    return body;
 }
 
 TEST(HttpConnection, UrlsGiveHostPortAndPath) {
@@ -139,6 +148,10 @@
     EXPECT_EQ(text(c->getHeaderField(S("K2"))), "b");
     EXPECT_FALSE(c->getHeaderField(S("None")));
     EXPECT_EQ(readAll(c->openInputStream()), "body");
+    // The 4 announced bytes are read, and a plain body has no chunk framing that could break.
+    EXPECT_TRUE(c->isBodyComplete());
+    EXPECT_FALSE(c->isBodyMalformed());
+    EXPECT_FALSE(c->isLengthBad());
     EXPECT_EQ(c->openInputStream(), c->openInputStream());
 }
 
@@ -169,11 +182,75 @@
         // the reader gets "abcd", and the error arises at "XY", where a line end was due.
         EXPECT_EQ(readAll(in), k.expect) << k.body;
         EXPECT_EQ(in->hasError(), k.error) << k.body;
+        // The connection judges the body as its stream does. Each case either runs to its last
+        // chunk or breaks before it, so here the two answers are opposites.
+        EXPECT_EQ(c->isBodyMalformed(), k.error) << k.body;
+        EXPECT_EQ(c->isBodyComplete(), !k.error) << k.body;
         // The end is lasting: another read after the end or after an error still gives -1.
         EXPECT_EQ(in->read(), -1);
         if (k.error) {
             EXPECT_EQ(in->available(), 0);
         }
+    }
+}
+
+// A server may keep the connection open after the reply, so the announced length alone has to
+// tell that the body is whole.
+TEST(HttpConnection, PlainBodyIsCompleteAtItsAnnouncedLength) {
+    DHttpConnectionPtr c = openHttp("http://h/");
+    ASSERT_TRUE(converse(c, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo"));
+    qmt::io::DInputStream* in = c->openInputStream();
+    // Every byte fed so far is read before the question is asked.
+    EXPECT_EQ(in->read(), 'b');
+    EXPECT_EQ(in->read(), 'o');
+    EXPECT_FALSE(c->isBodyComplete());
+    FakeSocket::last->in->data += "d";
+    EXPECT_EQ(in->read(), 'd');
+    EXPECT_FALSE(c->isBodyComplete());  // one byte short
+    FakeSocket::last->in->data += "y";
+    EXPECT_EQ(in->read(), 'y');
+    EXPECT_TRUE(c->isBodyComplete());
+    EXPECT_EQ(FakeSocket::last->state, DSocketConnection::kConnected);
+}
+
+TEST(HttpConnection, BodiesThatEndWithTheSocket) {
+    // The reader gets "body" in every case; only the framing tells whether that was all of it.
+    struct Case { const char* headers; const char* body; bool complete; bool cut; };
+    const Case cases[] = {
+        {"Content-Length: 4\r\n", "body", true, false},
+        {"Content-Length: 6\r\n", "body", false, true},
+        // Without a length the body ends where the socket does: not provably whole, but not cut.
+        {"", "body", false, false},
+        {"Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n0\r\n\r\n", true, false},
+        {"Transfer-Encoding: chunked\r\n", "4\r\nbody\r\n", false, true},
+        // The chunks decide, whatever length is announced beside them.
+        {"Transfer-Encoding: chunked\r\nContent-Length: 99\r\n", "4\r\nbody\r\n0\r\n\r\n", true, false},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 4\r\n", "4\r\nbody\r\n", false, true},
+    };
+    for (const Case& k : cases) {
+        DHttpConnectionPtr c = openHttp("http://h/");
+        ASSERT_TRUE(converse(c, std::string("HTTP/1.1 200 OK\r\n") + k.headers + "\r\n" + k.body));
+        EXPECT_EQ(readAllThenClose(c), "body") << k.headers << k.body;
+        EXPECT_EQ(c->isBodyComplete(), k.complete) << k.headers << k.body;
+        EXPECT_EQ(c->isBodyCut(), k.cut) << k.headers << k.body;
+    }
+}
+
+TEST(HttpConnection, UnusableContentLengths) {
+    struct Case { const char* headers; bool bad; };
+    const Case cases[] = {
+        {"Content-Length: 4\r\n", false},
+        {"", false},  // a missing length is not a bad one
+        {"Content-Length: -5\r\n", true},
+        {"Content-Length: abc\r\n", true},
+        // A chunked reply does not go by its length, so a bad one does no harm.
+        {"Transfer-Encoding: chunked\r\nContent-Length: abc\r\n", false},
+    };
+    for (const Case& k : cases) {
+        DHttpConnectionPtr c = openHttp("http://h/");
+        ASSERT_TRUE(converse(c, std::string("HTTP/1.1 200 OK\r\n") + k.headers + "\r\n")) << k.headers;
+        c->openInputStream();
+        EXPECT_EQ(c->isLengthBad(), k.bad) << k.headers;
     }
 }
 
@@ -238,6 +315,9 @@
         // the first moment that counts as timed out.
         test::NetPlatform::now += DHttpConnection::kIdleTimeoutMs - step + 1;
         EXPECT_TRUE(c->isTimedOut()) << (chunked ? "chunked" : "plain");
+        // Neither body is known to be whole: the chunk's data never came, and the plain reply
+        // announced no length.
+        EXPECT_FALSE(c->isBodyComplete()) << (chunked ? "chunked" : "plain");
     }
 }
 
